The supported-hardware report is tested only when grouped by connection. Grouping by manufacturer, a selection without any device, and a vendor link that comes and goes with its device under both sort orders should be pinned down too, since users print these reports.

The tests also swap the current language and the global vendor links by hand. If a test ends early while the language is switched, later tests run in the wrong language. Both globals should get their old values back however a test ends. All existing report checks should stay.

The report test makes two reports, and both are sorted by connection. It calls `SetSort(THardwareSort::Connection)` before the first, and the second follows `Reset()`, which by its declaration clears the drop-downs and the function boxes but not the sort order. `ReportHtml` is documented to make a group per value of the sort field, so `THardwareSort::Manufacturer` is half of its contract. No check in this test would notice if that grouping broke.

The way the test handles `LinksIniFile` discourages more cases. The report reads vendor links from this global pointer, so the test builds a local `IniFile`, saves the old pointer, sets the new one, makes a report and puts the old one back. For the second report it repeats the set and the restore. Every further report would need either the same two assignments or one long stretch with the pointer installed, and that stretch would have to be left correctly on every path.

The damaged-table test has the same pattern with `Language`, and there it is a real weakness. The old value is saved before the loop over the cases and put back after it. Inside the loop there is an `ASSERT_TRUE` on `writeTestFile`, and a fatal failure in GoogleTest returns from the test function at once. The final assignment is then skipped.

Take a process that starts with `Language` at 0. The first case runs its two languages, 0 and then 1, and leaves the global at 1. If the file of a later case cannot be written, the present code returns with `Language` still 1, and every following test in that process runs in English. One failure can then cause others that have nothing to do with its cause. With the restoring done by a destructor, each pass of the inner loop gives the 0 back before the next file is written, so the same failure leaves `Language` at 0.

I therefore want a small scoped object that remembers a variable's value, assigns another one and restores the first in its destructor. A template covers both globals, since one is a `std::uint8_t` and the other an `IniFile*`. I delete its copy operations, because a copy would restore the value a second time at some other moment. Calling it `ScopedValue` and keeping it in the anonymous namespace means that no other test file is affected.

The alternative is to weaken the assertion to an `EXPECT_TRUE`, or to add a restore before it. The first would let the case go on with a file that was not written, and the second has to be remembered again for each new assertion. Resetting the globals in a `TearDown` would work for the report, but the damaged-table test is a plain `TEST` without a fixture. The scoped object fits both.

In the damaged-table test the object belongs inside the inner loop, where the assignment stands today. It must be made before `Open()`, because the error text is produced during that call, so I keep that remark. The outer variable and the final assignment then have no purpose.

For the report I prefer a fixture of its own, derived from `HardwareListTest`, so each test still starts with a fresh copy of the sample table. It holds the English texts, the links file and the scoped object that installs it, and it offers a short `report()`. `SetUp()` calls the base version first and then writes the one link. If the base version fails fatally, writing the link afterwards does no harm, as GoogleTest skips the test body anyway.

The order of the members matters. The scoped object is declared after the `IniFile`, so it is destroyed first, and the global pointer never refers to a dead object. The `IniFile` saves pending changes when it goes away and its path lies in `m_dir`. As `m_dir` is a member of the base class, it is constructed before the derived members and destroyed after them, so the folder still exists at that moment. That is the same relation the local variable has to the fixture today.

The connection test keeps all its checks, including the final one that the link appears once the filter is off. The new manufacturer test uses the same digital-output filter on purpose. By connection, that filter gives two groups, LPT and USB, with "PIO only" ahead of "Outputs". By manufacturer, it should give three, W, X and Y, with "Outputs" in the X group ahead of "PIO only" in the Y group. The order of these two devices is reversed, so a report that ignored the sort order could not satisfy both tests. I check that "Outputs" lies between the headings of X and Y, and that Z gets no heading because its device has no digital outputs.

Order within a group needs a separate look, as the filtered report has only one device for each manufacturer. Without a filter there are four manufacturers, so four "CNT" headings, and X has several devices. I compare "Relays" with "Outputs" there, since table order puts the relay card first, while alphabetical order would put it last. I leave "Analog" and "Inputs" out of such position checks, because those words could probably also turn up in the report's legend.

The link has to follow the device and not the maker. With connection item 1 and manufacturer item 2, USB and X, the maker X is still in the report but the relay card is not, so the link must be absent. With item 3, COM, and no manufacturer chosen, the relay card is the only device left, so there must be one group and the link. I run both selections under both sort orders, because the vendor lines describe the shown devices and should not depend on the grouping. `Reset()` at the top of each pass clears the selection of the previous one, and `GroupExpression()` in the trace tells which order failed.

The last case is a selection that shows no device, counters together with digital inputs. The only sample device with a counter has neither digital inputs nor programmable lines, so nothing matches. The declaration puts the title ahead of the groups and ties the headings to the groups, so I expect the caption, no "CNT" heading and no link. A user can easily reach this state with two boxes, and a loop over groups can go wrong exactly there. I make no claim about the heading of the vendors' section, because the declaration does not say whether it stays when no vendor is left.

All of this stays within the tests, and the program's behaviour is not touched. The expectations rest on the declared contract of `ReportHtml` and on markup that the connection test already relies on, namely bold group values and one "CNT" heading cell for each group. What I still have to check by running the tests is that manufacturer headings use the same bold markup as connection headings. That is probably so, because the group is described simply as a value of the sort field.

@@ -83,6 +83,38 @@
 
     QTemporaryDir m_dir;
     THardwareList m_list;
+};
+
+// Gives a process-wide variable another value for the object's lifetime. The destructor puts the
+// old value back on every way out of the scope, also when a fatal failure ends the test early.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : m_variable(variable), m_saved(variable) { m_variable = value; }
+    ~ScopedValue() { m_variable = m_saved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_variable;
+    T m_saved;
+};
+
+// The sample table with a vendor link for the device "Relays". The report takes its links from a
+// global pointer, which is declared last here and so is restored before the links file goes away.
+class HardwareListReportTest : public HardwareListTest {
+protected:
+    void SetUp() override
+    {
+        HardwareListTest::SetUp();
+        m_links.writeString(QStringLiteral("TRelays"), QStringLiteral("Link2"),
+                            QStringLiteral("https://x.example/relays"));
+    }
+    QString report() const { return m_list.ReportHtml(m_texts); }
+
+    const THardwareListTexts m_texts = HardwareListTexts(1);
+    IniFile m_links{m_dir.filePath(QStringLiteral("HardwareLinks.ini"))};
+    ScopedValue<IniFile*> m_linksInstalled{LinksIniFile, &m_links};
 };
 
 } // namespace
@@ -181,7 +213,6 @@
         {"header.dbf", bytes.left(40), "beschädigt", "damaged"},
         {"partial.dbf", QByteArray(), "beschädigt", "damaged"},
     };
-    const std::uint8_t saved = Language;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = dir.filePath(QString::fromLatin1(c.name));
@@ -190,7 +221,7 @@
         }
         for (const auto& [language, word] : {std::pair{0, c.german}, std::pair{1, c.english}}) {
             // Set before Open(), since the error text is produced during that call.
-            Language = std::uint8_t(language);
+            const ScopedValue<std::uint8_t> current(Language, std::uint8_t(language));
             THardwareList list;
             QString error;
             EXPECT_FALSE(list.Open(file, &error));
@@ -203,8 +234,6 @@
             EXPECT_EQ(list.ManufacturerItems().size(), 1);
         }
     }
-    // Language is global, so the old value is put back for the tests that follow.
-    Language = saved;
 }
 
 // The file name alone decides: case and a trailing ".exe" are ignored, and the directory does not
@@ -328,23 +357,15 @@
     EXPECT_FALSE(m_list.SetField(99, TDeviceField::AI, QStringLiteral("1")));
 }
 
-TEST_F(HardwareListTest, ReportGroupsBySortFieldWithVendorLinks)
-{
-    IniFile links(m_dir.filePath(QStringLiteral("HardwareLinks.ini")));
-    links.writeString(QStringLiteral("TRelays"), QStringLiteral("Link2"), QStringLiteral("https://x.example/relays"));
-    // The report takes its links from this global pointer. It is set to a local object, so it must
-    // be put back before that object goes out of scope.
-    IniFile* saved = LinksIniFile;
-    LinksIniFile = &links;
-    const THardwareListTexts texts = HardwareListTexts(1);
+TEST_F(HardwareListReportTest, GroupsByConnection)
+{
     // Leaves "Lines" on LPT and "PIO only" and "Outputs" on USB, hence two groups and no COM
     // group.
     m_list.SetFunction(THardwareFunction::DO, true);
     m_list.SetSort(THardwareSort::Connection);
-    const QString html = m_list.ReportHtml(texts);
-    LinksIniFile = saved;
-
-    EXPECT_TRUE(html.contains(texts.Caption));
+    const QString html = report();
+
+    EXPECT_TRUE(html.contains(m_texts.Caption));
     EXPECT_TRUE(html.contains(QStringLiteral("CNT = Number of hardware counters")));
     // Groups in connection order, each with its headings, the devices shown only.
     const qsizetype lpt = html.indexOf(QStringLiteral("<b>LPT</b>"));
@@ -361,11 +382,66 @@
     EXPECT_TRUE(html.contains(QStringLiteral("Manufacturers and suppliers")));
     EXPECT_FALSE(html.contains(QStringLiteral("x.example")));
     m_list.Reset();
-    // The pointer was restored after the first report and has to be set again. With the filter
-    // off, "Relays" is listed and its link appears behind its maker's name.
-    LinksIniFile = &links;
-    EXPECT_TRUE(m_list.ReportHtml(texts).contains(QStringLiteral("X: https://x.example/relays")));
-    LinksIniFile = saved;
+    // With the filter off, "Relays" is listed and its link appears behind its maker's name.
+    EXPECT_TRUE(report().contains(QStringLiteral("X: https://x.example/relays")));
+}
+
+// The same filter as above, but now "Outputs" of X comes before "PIO only" of Y.
+TEST_F(HardwareListReportTest, GroupsByManufacturer)
+{
+    m_list.SetFunction(THardwareFunction::DO, true);
+    m_list.SetSort(THardwareSort::Manufacturer);
+    QString html = report();
+    const qsizetype w = html.indexOf(QStringLiteral("<b>W</b>"));
+    const qsizetype x = html.indexOf(QStringLiteral("<b>X</b>"));
+    const qsizetype y = html.indexOf(QStringLiteral("<b>Y</b>"));
+    EXPECT_GE(w, 0);
+    EXPECT_GT(x, w);
+    EXPECT_GT(y, x);
+    EXPECT_FALSE(html.contains(QStringLiteral("<b>Z</b>")));
+    EXPECT_EQ(html.count(QStringLiteral(">CNT</th>")), 3);
+    const qsizetype outputs = html.indexOf(QStringLiteral("Outputs"));
+    EXPECT_GT(outputs, x);
+    EXPECT_LT(outputs, y);
+    EXPECT_GT(html.indexOf(QStringLiteral("PIO only")), y);
+
+    // All four makers; within X the devices keep the table order, which is not alphabetical.
+    m_list.Reset();
+    html = report();
+    EXPECT_EQ(html.count(QStringLiteral(">CNT</th>")), 4);
+    EXPECT_GT(html.indexOf(QStringLiteral("Relays")), html.indexOf(QStringLiteral("<b>X</b>")));
+    EXPECT_LT(html.indexOf(QStringLiteral("Relays")), html.indexOf(QStringLiteral("Outputs")));
+}
+
+// The link belongs to the device and not to its maker, whichever field groups the report.
+TEST_F(HardwareListReportTest, LinkFollowsItsDeviceInBothOrders)
+{
+    for (THardwareSort sort : {THardwareSort::Manufacturer, THardwareSort::Connection}) {
+        m_list.Reset();
+        m_list.SetSort(sort);
+        SCOPED_TRACE(m_list.GroupExpression().toStdString());
+        // USB and X: the maker is shown, its relay card on COM is not.
+        m_list.SetConnection(1);
+        m_list.SetManufacturer(2);
+        EXPECT_FALSE(report().contains(QStringLiteral("x.example")));
+        // COM of any maker: the relay card alone.
+        m_list.SetConnection(3);
+        m_list.SetManufacturer(0);
+        const QString html = report();
+        EXPECT_EQ(html.count(QStringLiteral(">CNT</th>")), 1);
+        EXPECT_TRUE(html.contains(QStringLiteral("X: https://x.example/relays")));
+    }
+}
+
+// No sample device has both a counter and digital inputs: the title stays, without any group.
+TEST_F(HardwareListReportTest, EmptySelectionHasNoGroups)
+{
+    m_list.SetFunction(THardwareFunction::CNT, true);
+    m_list.SetFunction(THardwareFunction::DI, true);
+    const QString html = report();
+    EXPECT_TRUE(html.contains(m_texts.Caption));
+    EXPECT_EQ(html.count(QStringLiteral(">CNT</th>")), 0);
+    EXPECT_FALSE(html.contains(QStringLiteral("x.example")));
 }
 
 // The "&" in the button texts marks the shortcut key and belongs to the expected text.
